The tests for Create Object never check what a working pair of colour bounds does to a definition. The status table can only type the red pair, and its red rows all expect 0 pixels kept. Green and blue could be swapped, or a bound could become exclusive, and these tests would still pass.

Please cover each of the six bounds: which pixels it keeps, that the limit itself is included, and how many pixels the status line counts. Also check that a bound is read when Create is clicked, and that equal bounds bring no warning about their order.

The bounds decide which pixels end up in a definition, and that is the part I find untested. In createdWarnsWhereTheDefinitionMisleads the test body splits the bounds column into two sections and types them into txtRedFrom and txtRedTo. The column's own comment says the same: it holds "red from, red to". A row therefore has no way to reach green or blue.

The rows that do give bounds are also one-sided. "red bounds the wrong way round" types 200 and 100, and "nothing kept, past the edge" types 256 and 255. Both expect a count of 0. They prove that an impossible pair is warned about, but they would also pass if the filter dropped everything as soon as any bound was typed.

Two plausible mistakes slip through. One is comparing with a strict less-than, so that a pixel exactly on the limit is lost. The other is checking a pixel's green against the blue pair. WindowState describes the fields as inclusive colour bounds of a kept pixel, so the intended behaviour is stated and I only have to hold the program to it.

I want one new data-driven test that looks at the text of the definition, because the text says which pixel was kept as well as how many. A strip of four pixels is enough. The channel under test goes 9, 10, 11, 10 and the other two channels stay at 5. Each pixel is written as its largest channel, so the entry shows the tested value directly.

With a lower bound of 10, the strip must give 10=1,0|11=2,0|10=3,0. With an upper bound of 10 it must give 9=0,0|10=1,0|10=3,0. With both at 10 only 10=1,0|10=3,0 remains. An exclusive comparison loses the two pixels of value 10 in each of these cases, so the text differs at once.

Holding the other channels at 5 is what exposes a swap. If the lower green bound of 10 were applied to red or blue, every pixel would fail. If an upper bound of 10 were applied to the wrong channel, 5 would pass it and the pixel of value 11 would stay in the definition. I considered a grey strip, which is simpler to build, but with three equal channels it could not tell one pair from another.

The strip ends in a second 10 on purpose. It makes the last pixel a kept one in all nine rows, so the expected entries depend on the filter and not on how a dropped pixel at the end of a line is handled. Without it, the upper-bound rows would depend on that as well, and that is not the subject here.

All nine rows follow one pattern: lower, upper and equal bounds for each of three channels. I generate them in a loop over the channel names with QTest::addRow instead of writing them out. Each row starts from 0 and 255 for every pair and then narrows one. Giving all six values also means the test does not lean on whatever the boxes hold when the window opens.

Both tables need to type bounds, so I put that in a small function, typeBounds, ahead of the class. It takes the list in the order red, green, blue, with from before to. A shorter list leaves the later boxes as they are, which means the existing "200, 100" and "256, 255" rows still type exactly the two red boxes. An empty string would split into one empty part and clear Red from, so the isEmpty check stays in front of the call. The function also verifies that a list is not longer than the six boxes.

The alternative was to add separate green and blue columns to the status table. Its row helper already takes a tag and six values, two of them optional, and more optional strings would make the rows harder to read. Widening the meaning of the one bounds column keeps the present rows untouched.

With that in place the status table can pin counts on real regions. The pattern image gives red as x mod 251, green as y mod 241 and blue as (x + 3 y) mod 239. For the corner 10, 10 with width 10 and height 4, red runs from 10 to 19, so bounds of 12 and 16 keep five columns of four pixels, which is 20. On the same region green runs from 10 to 13, and bounds of 11 and 12 keep two rows of ten, again 20. Along y 10 with width 40, blue runs from 40 to 79, and 50 to 69 is 20 pixels. If I gave "0, 255, 11, 12" to the present body, it would type 0 and 255 into the red boxes and ignore the rest, and the count would be 40, assuming the green boxes start wide open.

I chose 20 deliberately. The table's "inside, enough pixels" row probably shows already that 20 kept pixels bring no chance warning, while I do not know where between 5 and 20 the limit lies, so a count such as 12 would be a guess. The row with equal bounds uses a region of 5 by 5 with red 12 to 12, which keeps one column of 5 pixels. It expects the chance warning for 5 pixels and nothing about Red from being above Red to, because equal is not above. The same loop over warnings then checks the spoken text for these rows too.

The timing belongs in createReadsOptionsAtTheClick, whose last check has black kept and every pixel sampled, giving 0=0,0|0=1,0|9=2,0|0=3,0. Typing 8 into Blue to must leave the clipboard's write count at 2. The next click must then give 0=0,0|0=1,0|0=3,0, since the pixel's blue is 9. I use an upper bound here because the black pixels lie inside 0 to 8. A lower bound would raise the separate question of whether the black option overrides the bounds, and I would rather not assert that without checking it.

These are additional checks only: the existing rows keep their inputs and expected texts, and the program itself is not touched. The new expectations rest on the documented inclusive bounds, the pattern's formula and the definition format that the neighbouring checks already spell out. In the new test I also compare the start of the status line with the number of entries, so the count and the text cannot drift apart.

@@ -13,6 +13,18 @@
 
 using namespace corvantile;
 using namespace corvantile::test;
+
+// Types colour bounds, given as "red from, red to, green from, green to, blue from, blue to", into
+// their boxes. A shorter list leaves the boxes after its last value as they are.
+static void typeBounds(const FormDriver &d, const QString &bounds)
+{
+    QLineEdit *const boxes[] = {d.txtRedFrom, d.txtRedTo,    d.txtGreenFrom,
+                                d.txtGreenTo, d.txtBlueFrom, d.txtBlueTo};
+    const QStringList typed = bounds.split(QStringLiteral(", "));
+    QVERIFY(typed.size() <= qsizetype(std::size(boxes)));
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        FormDriver::type(boxes[i], typed.at(i));
+}
 
 class tst_CreateObject : public QObject
 {
@@ -62,6 +74,58 @@
         FormDriver::type(d.txtBlueTo, QStringLiteral("100"));
         QVERIFY(d.txtObject->toPlainText().isEmpty());
         QCOMPARE(d.clipboard->writes, 0);
+    }
+
+    // A pixel is kept when each of its channels lies within that channel's bounds, the bounds
+    // themselves included. In the strip one channel goes 9, 10, 11, 10 and the other two stay at
+    // 5, so a bound of 10 held against the wrong channel, or left out itself, gives other entries.
+    void createKeepsPixelsWithinTheBounds_data()
+    {
+        QTest::addColumn<int>("channel"); // 0 red, 1 green, 2 blue
+        QTest::addColumn<QString>("bounds");
+        QTest::addColumn<QString>("entries");
+        const char *const names[] = {"red", "green", "blue"};
+        const QString wideOpen = QStringLiteral("0, 255, 0, 255, 0, 255");
+        for (int channel = 0; channel < 3; ++channel) {
+            QStringList from = wideOpen.split(QStringLiteral(", "));
+            QStringList to = from;
+            from[2 * channel] = QStringLiteral("10");
+            to[2 * channel + 1] = QStringLiteral("10");
+            QStringList both = from;
+            both[2 * channel + 1] = QStringLiteral("10");
+            QTest::addRow("%s from", names[channel])
+                << channel << from.join(QStringLiteral(", ")) << "10=1,0|11=2,0|10=3,0";
+            QTest::addRow("%s to", names[channel])
+                << channel << to.join(QStringLiteral(", ")) << "9=0,0|10=1,0|10=3,0";
+            QTest::addRow("%s from and to", names[channel])
+                << channel << both.join(QStringLiteral(", ")) << "10=1,0|10=3,0";
+        }
+    }
+
+    void createKeepsPixelsWithinTheBounds()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, bounds);
+        QFETCH(QString, entries);
+        const int values[] = {9, 10, 11, 10};
+        QImage shot(4, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x) {
+            int rgb[] = {5, 5, 5};
+            rgb[channel] = values[x];
+            shot.setPixel(x, 0, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+        FormDriver d;
+        d.paste(shot);
+        d.drag({0, 0}, {4, 1});
+        d.Option1->click(); // every pixel
+        typeBounds(d, bounds);
+        QTest::mouseClick(d.btnCreate, Qt::LeftButton);
+        const QString expected = QStringLiteral(":Object MappedObject   // Test at coords 0, 0\r\n")
+                                 + entries + QStringLiteral("\r\n:End Object ");
+        QCOMPARE(d.clipboard->text, expected);
+        // The status line counts the entries written.
+        const QString counted = QStringLiteral("Created: %1 pixels kept").arg(entries.count(u'='));
+        QVERIFY2(d.lblCoords->text().startsWith(counted), qPrintable(d.lblCoords->text()));
     }
 
     void objectNameLosesItsSpaces()
@@ -184,6 +248,14 @@
         QCOMPARE(d.clipboard->text,
                  QStringLiteral(":Object MappedObject   // Test at coords 0, 0\r\n"
                                 "0=0,0|0=1,0|9=2,0|0=3,0\r\n:End Object "));
+        // The bounds are read at the click as well: typing one writes nothing, and the next click
+        // leaves out the pixel whose blue of 9 is now above Blue to.
+        FormDriver::type(d.txtBlueTo, QStringLiteral("8"));
+        QCOMPARE(d.clipboard->writes, 2);
+        QTest::mouseClick(d.btnCreate, Qt::LeftButton);
+        QCOMPARE(d.clipboard->text,
+                 QStringLiteral(":Object MappedObject   // Test at coords 0, 0\r\n"
+                                "0=0,0|0=1,0|0=3,0\r\n:End Object "));
     }
 
     // Unlike the bound boxes, the size boxes reject trailing letters, so "12abc" fails here where
@@ -272,7 +344,7 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("bounds"); // "red from, red to", when typed
+        QTest::addColumn<QString>("bounds"); // as typeBounds takes them, when typed
         QTest::addColumn<QString>("then");   // done after the region is marked
         // bounds and then default to empty, so most rows only give a region and the status they
         // expect.
@@ -308,6 +380,19 @@
             "Created: 0 pixels kept, on the clipboard; only 0 pixels: it may match by chance; Red "
             "from is above Red to: no pixel can pass",
             "200, 100");
+        // A pattern pixel's red is its x and its green its y here, so bounds inside the region's
+        // own range keep whole columns or rows: red 12 to 16 is five columns of four pixels, green
+        // 11 to 12 two rows of ten. Along y 10 blue goes from 40 to 79, of which 20 are kept.
+        row("red bounds inside the region", "10, 10", "10", "4",
+            "Created: 20 pixels kept, on the clipboard", "12, 16");
+        row("green bounds inside the region", "10, 10", "10", "4",
+            "Created: 20 pixels kept, on the clipboard", "0, 255, 11, 12");
+        row("blue bounds inside the region", "10, 10", "40", "1",
+            "Created: 20 pixels kept, on the clipboard", "0, 255, 0, 255, 50, 69");
+        // Equal bounds still let one value pass, so only the low count is warned about.
+        row("equal red bounds", "10, 10", "5", "5",
+            "Created: 5 pixels kept, on the clipboard; only 5 pixels: it may match by chance",
+            "12, 12");
         row("nothing kept, past the edge", "198, 10", "4", "2",
             "Created: 0 pixels kept, on the clipboard; only 0 pixels: it may match by chance; "
             "columns 2 to 3 lie outside the screenshot; Red from is above Red to: no pixel can "
@@ -338,10 +423,8 @@
         FormDriver::type(d.txtCoords, corner);
         FormDriver::type(d.txtWidth, width);
         FormDriver::type(d.txtHeight, height);
-        if (!bounds.isEmpty()) {
-            FormDriver::type(d.txtRedFrom, bounds.section(QStringLiteral(", "), 0, 0));
-            FormDriver::type(d.txtRedTo, bounds.section(QStringLiteral(", "), 1, 1));
-        }
+        if (!bounds.isEmpty())
+            typeBounds(d, bounds);
         if (then.startsWith(QLatin1String("paste")))
             d.paste(patternImage(150, 90));
         if (then.endsWith(QLatin1String("retype")))
